When a sticky's colour changes, the usage event carries the colour text exactly as the space stores it. That text can be anything a space file holds, even when it names no preset, yet usage events are meant to carry fixed vocabularies and nothing the user wrote. A recoloured sticky should be reported with the id of a preset, or as "plain" when its colour is absent or names no preset. A change between two colours that would both be reported as "plain" should produce no recolouring event, because it tells us nothing.

The recolouring branch compares the `color` of a card that was a sticky before and still is. When the two optional strings differ, it appends `E::StickyColored` with the new string, or with "plain" when there is no colour. So the only word this code chooses itself is "plain", and every other value is passed straight from the model into the event.

That is a problem because of what the model allows. `Sticky::color` is meant to hold a folder gradient id, but it is kept as read even when the id is unknown, whereas `Folder` and `DiagramShape` drop an unknown id on reading. `AnalyticsEvent` promises payloads made of flags, counts, small enumerations and fixed vocabularies. A hand-edited space file, or one from a build with other presets, can therefore put free text into a sticky. An undo that brings such a colour back would probably be enough to report it.

I resolve the colour through `FolderGradient::preset`, which takes exactly this optional string and returns nothing for an absent or unknown id. When it finds a preset I report that preset's id, otherwise "plain". A separate word such as "other" would distinguish unknown from absent, but it would add a value to the wire format that the receiving side may not expect. "plain" is already sent today, and an unknown colour has no gradient to draw, so such a sticky probably looks plain as well.

Cleaning the value in `Sticky::decode` is the other obvious place, but keeping unknown ids is deliberate there, and dropping them would lose stored data on the next save. The derivation of events is where a stored value turns into a reported one, so the restriction belongs here. It also means that `spaceChangeEvents` itself returns clean events, and not merely the step that sends them.

Once unknown colours map to "plain", comparing only the stored strings is no longer enough. A sticky going from an unknown id to no colour would give a "plain" event although it already counted as plain. I therefore compare the reported words as well and return no event when they are equal. The stored colours are still compared first, because the main window calls this after every change of its space and nearly all cards keep their colour. The preset lookup then runs just for stickies whose stored colour really differs.

Take a sticky that goes from no colour to the text "my plan", assuming no preset has that id. The present lines give `StickyColored{"my plan"}`; the new lines resolve both sides to "plain" and give nothing. If the sticky goes from a real preset to "my plan", the present lines again send the text, while the new lines send "plain". Going from "my plan" to no colour gives "plain" today and no event afterwards. Going from no colour to a preset gives that preset's id in both versions, and so does going from one preset to another.

The matching of ids is exact, including letter case, so a preset id written with different capitals also counts as plain. A text card that becomes a sticky still yields no recolouring, since both contents must be stickies. The pile count just before this branch is not touched, and the recolourings still go into `colored`, which is added to `events` ahead of the grouping event. I put the decision into a helper that returns an optional event, so the walk keeps a single line for it.

A test should pin down four transitions: no colour to a preset, a preset to no colour, a preset to an unknown text, and an unknown text to no colour. The first reports the preset's id, the second and third report "plain", and the last reports nothing. Taking the id from `FolderGradient::presets()` keeps such a test independent of the exact names. It still has to be checked that the existing tests recolour stickies with real preset ids, because an invented colour name would now be reported as "plain".

@@ -2,15 +2,23 @@
  * Compares two values of the same space and derives the usage events from the differences. One
  * walk pairs each present card with its former self, and the events are gathered by sort so that
  * their order does not depend on the order of the cards. Sending is a separate step, which leaves
- * the comparison free of side effects.
+ * the comparison free of side effects. A sticky's colour is reported by its preset's id; any
+ * other text that a space file holds as a colour counts as plain and is not passed on.
  */
 #include "platform/SpaceChangeEvents.h"
+
+#include "model/space/FolderGradient.h"
+
+#include <optional>
 
 namespace quillory {
 
 namespace {
 
 using E = AnalyticsEvent;
+
+// The word for a sticky that has none of the preset colours.
+constexpr QLatin1StringView plainColor("plain");
 
 // The switch has no default, so a compiler can warn when a content kind is added without a
 // mapping. Text cards are reported as titles.
@@ -26,6 +34,27 @@
     case PlacedContent::Kind::shape: return E::CardKind::shape;
     }
     return E::CardKind::note;
+}
+
+// The word under which a sticky's colour is reported: the id of its preset, or "plain" without a
+// colour. The model keeps a colour as it was read, even when it names no preset; such a text is
+// not part of the fixed vocabulary and counts as plain too.
+QString reportedColor(const Sticky& sticky) {
+    const std::optional<FolderGradient> preset = FolderGradient::preset(sticky.color);
+    return preset ? preset->id : QString(plainColor);
+}
+
+// The recolouring of one card, or none. The colours are compared when the card was a sticky
+// before and still is. A colour that was taken away is reported as "plain"; a change between two
+// colours that are both reported as "plain" is no recolouring.
+std::optional<E::StickyColored> recoloring(const PlacedContent& was, const PlacedContent& now) {
+    const auto* sticky = now.as<Sticky>();
+    const auto* before = sticky ? was.as<Sticky>() : nullptr;
+    // The stored colours come first: most cards keep theirs, and then no preset is looked up.
+    if (!before || sticky->color == before->color) return std::nullopt;
+    const QString color = reportedColor(*sticky);
+    if (color == reportedColor(*before)) return std::nullopt;
+    return E::StickyColored{color};
 }
 
 // Looks the parent up among the space's placements. A parent that is not found, or is neither a
@@ -60,12 +89,7 @@
         // Moving from one pile to another counts as joining, leaving a pile does not. Two loose
         // cards put into one pile make `joined` 2 and later a single event.
         if (card.pileID && was->pileID != card.pileID) ++joined;
-        const auto* sticky = card.content.as<Sticky>();
-        // The colours are compared when the card was a sticky before and still is. A colour that
-        // was taken away is reported as "plain".
-        const Sticky* before = sticky ? was->content.as<Sticky>() : nullptr;
-        if (before && sticky->color != before->color)
-            colored.append(E::StickyColored{sticky->color.value_or(QStringLiteral("plain"))});
+        if (const auto recolored = recoloring(was->content, card.content)) colored.append(*recolored);
     });
     events += colored;
     if (joined > 0) events.append(E::CardsGrouped{true, joined});
